A bot plays a whole game, and then further games, on one game object with one estimator, yet the simulator tests mostly look at a single board or a single swap. The end-of-level cases would miss a win recorded while play goes on, and they do not count decisions or moves. Please extend the tests to cover these points:

- the outcome record and the move count
- agreement between the swaps offered and accepted on the iced board
- an estimator reused over several moves
- a second game replayed on the same object

Every existing check must stay, and the program itself must not change.

The simulator's bots depend on promises that hold across a game: the swaps offered are the swaps the game takes, each accepted swap is one move, and the end of the level is decided once. The tests cover the pieces of this, but mostly on one board at one moment. I want them to follow a bot's use of the library further, without touching the library.

The clearest gap is in FollowsTheSceneRules. It picks one event name, "levelWon" when the expected outcome is Won and "levelLost" otherwise, and compares the time of that event alone. The other event is never looked up, so a contradictory record passes as long as Outcome() is right.

Take a case that expects GameOutcome::Playing with decidedAt of -1. Today decision becomes "levelLost", DecisionTime returns -1 because no such event exists, and the check passes. If a "levelWon" event had been recorded at 1.25, the test would still pass, because nothing asks for it. With both names checked, "levelWon" is expected at -1 and found at 1.25, so the case fails. For a Won case decided at 1.25, "levelWon" must be at 1.25 and "levelLost" must be absent.

The times alone do not show repetition, because DecisionTime returns the first event of a name. HeadlessGame already has a listener that its header describes as called once per game when the end is decided. Counting its calls gives 1 for a decided case and 0 for a case that plays on. I set the listener after Play, so the test does not depend on whether loading a level keeps an earlier listener.

The same test makes one accepted swap and, once the level has ended, one swap that must be refused. That makes it a natural place for MovesUsed(). The expected value is 1 in every case: the accepted swap counts on a moves level and on a time level alike, and the refused one must not count. I check it after the refused swap, so a counter that moves on refusal is caught as well.

The second gap concerns the candidate list. CandidateSwapsLeaveOutIcedPiecesAndAddCombos shows that no iced piece is offered and that the two striped candies at the bottom are, and there it stops. It does not ask the game whether it agrees. A list that leaves out a legal swap quietly weakens a bot, and a list that holds an illegal one makes the bot try moves that do nothing.

The direct way to check agreement is to try every pair of neighbours on that board and compare the game's answer with the list. The board is 5 wide and 4 high, so there are 16 horizontal and 15 vertical pairs, 31 in all. The level is loaded afresh for each pair, because an accepted swap changes the board and would invalidate the list for the pairs that follow.

Two pairs show what this pins down. Cells (1, 3) and (2, 3) hold the striped candies, so the pair is offered as a combo; the swap must be Accepted and MovesUsed() must be 1. Cells (1, 0) and (1, 1) would complete the red line, but (1, 1) is on ice, so the pair is not offered; the swap must not be Accepted and the count must stay 0. I compare only accepted against not accepted, because whether an unplayable pair is Rejected or Refused depends on the pair.

Both tests need the same board, so it becomes a named constant next to RedLineBoard and its comment moves with it. The lookup of a swap by its two cells, in either direction, is written out in EqualsTheScoreOfTheFirstResolutionPass and would be needed again here. One small helper that returns a pointer, null when the swap is missing, serves both places and keeps the "the swap is not offered" message.

The third gap is the estimator. EstimatesOfOneLookDoNotDependOnTheirOrder uses one SwapEstimator for one look, while its header says that one estimator serves one game, with a look before each move. It keeps grids, special cells and points between looks, so stale contents would only show from the second look on. The new test makes five moves, and before each one it compares the kept estimator's swaps and points with those of FindCandidateSwaps and EstimateSwapScore.

I considered comparing the estimate with the real score of every move in that game as well. The header calls it a quick estimate and says a combo is valued as a large clear, so equality is not promised once special candies appear. Agreement between a reused estimator and a single-use estimate is promised, and it is what reuse could break. The existing parameterised cases remain the place for the real first pass.

For that game I take the board and seed 77 of the repeatability test and always play the last swap offered. That test already plays five such moves, so each still board is known to offer something and the chosen swap is known to be taken. A new random board would bring a small chance of a board without a move. The goal of 1000000 points keeps the level from being won, and five of the ten moves do not exhaust the limit.

The repeatability test creates a new HeadlessGame for each run, so it says nothing about an object that is loaded twice. The header says one object can play many games in a row, and bulk play probably does exactly that. The new case plays the same five moves twice on the fixture's game and compares StateText rather than the hash, so a failure shows which counter or cell differs. It also checks that each game begins with MovesUsed() at 0 and Outcome() at Playing, which would catch leftovers from the first game.

The play loop moves into a helper shared by the two repeatability cases, and it also expects the move count to rise by one per settled move. Its assertions are fatal inside a void function, so they only return from the helper; the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the inline loop does now. The existing two-object comparison keeps its seed, its swaps and its hash check. The cost is about thirty more loads of a small board, which should be negligible on a virtual clock.

@@ -58,6 +58,36 @@
     goal->candyType = color;
     goal->amount = amount;
     return goal;
+}
+
+/// Ten moves and a score no test reaches: only running out of moves can end the level.
+Level UnwinnableLevel(const std::string& board)
+{
+    std::vector<std::unique_ptr<Goal>> goals;
+    goals.push_back(ScoreGoal(1000000));
+    return MakeLevel(board, LimitType::Moves, 10, std::move(goals));
+}
+
+/// The offered swap of two cells, whichever of them it starts from; null when it is not offered.
+const CandidateSwap* FindSwap(const std::vector<CandidateSwap>& swaps, BoardCell a, BoardCell b)
+{
+    const auto found = std::find_if(swaps.begin(), swaps.end(), [&](const CandidateSwap& swap) {
+        return (swap.from == a && swap.to == b) || (swap.from == b && swap.to == a);
+    });
+    return found == swaps.end() ? nullptr : &*found;
+}
+
+/// Makes the first `moves` moves of a started game, each time the last swap offered.
+void PlayLastOffered(HeadlessGame& game, int moves)
+{
+    std::vector<CandidateSwap> swaps;
+    for (int move = 0; move < moves; ++move) {
+        FindCandidateSwaps(game, swaps);
+        ASSERT_FALSE(swaps.empty()) << "move " << move;
+        ASSERT_EQ(game.Swap(swaps.back().from, swaps.back().to), SwapOutcome::Accepted) << "move " << move;
+        ASSERT_TRUE(game.Settle()) << "move " << move;
+        EXPECT_EQ(game.MovesUsed(), move + 1);
+    }
 }
 
 class HeadlessGameTest : public ::testing::Test {
@@ -96,6 +126,24 @@
     G O P Y O
     P Y O G B)";
 
+// (1, 1) on ice would complete the red line but cannot move; the two striped candies at the
+// bottom form a combo without making a line.
+constexpr const char* IcedComboBoard = R"(
+    B  G    R  R  Y
+    O  R:i  G  B  P
+    G  O    P  Y  O
+    P  B-   O- G  B)";
+
+// Three chocolates, so each spread shuffles a list and draws from the shuffle's generator.
+constexpr const char* ChocolateBoard = R"(
+    ch ?  ?  ?  ?  ?  ?  ?  ch
+    ?  ?  ?  ?  ?  ?  ?  ?  ?
+    ?  ?  ?  ?  ?  ?  ?  ?  ?
+    ?  ?  ?  ?  ?  ?  ?  ?  ?
+    ?  ?  ?  ?  ?  ?  ?  ?  ?
+    ?  ?  ?  ?  ?  ?  ?  ?  ?
+    ch ?  ?  ?  ?  ?  ?  ?  ?)";
+
 // ---- End-of-level decision ------------------------------------------------------------------------
 
 struct DecisionCase {
@@ -116,15 +164,20 @@
     std::vector<std::unique_ptr<Goal>> goals;
     goals.push_back(c.scoreGoal > 0 ? ScoreGoal(c.scoreGoal) : CandyGoal(CandyColor::Red, 3));
     Play(MakeLevel(RedLineBoard, c.limitType, c.limit, std::move(goals)));
+    int decisions = 0;
+    game.SetDecisionListener([&decisions] { ++decisions; });
     ASSERT_EQ(game.Swap({1, 0}, {1, 1}), SwapOutcome::Accepted);
     ASSERT_TRUE(game.Settle());
     game.Wait(c.waitAfter);
     EXPECT_EQ(game.Outcome(), c.outcome);
-    const char* decision = c.outcome == GameOutcome::Won ? "levelWon" : "levelLost";
-    EXPECT_DOUBLE_EQ(DecisionTime(decision), c.decidedAt);
+    // Both events are looked up, so a decision of the wrong kind shows too.
+    EXPECT_DOUBLE_EQ(DecisionTime("levelWon"), c.outcome == GameOutcome::Won ? c.decidedAt : -1.0);
+    EXPECT_DOUBLE_EQ(DecisionTime("levelLost"), c.outcome == GameOutcome::Lost ? c.decidedAt : -1.0);
+    EXPECT_EQ(decisions, c.outcome == GameOutcome::Playing ? 0 : 1);
     if (c.outcome != GameOutcome::Playing) {
         EXPECT_EQ(game.Swap({0, 1}, {0, 2}), SwapOutcome::Refused) << "no input once the level has ended";
     }
+    EXPECT_EQ(game.MovesUsed(), 1) << "the accepted swap counts, a refused one does not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndOfLevelDecisionTest, ::testing::Values(
@@ -143,14 +196,7 @@
 
 TEST_F(HeadlessGameTest, CandidateSwapsLeaveOutIcedPiecesAndAddCombos)
 {
-    // (1, 1) on ice would complete the red line but cannot move; the two striped candies at the
-    // bottom form a combo without making a line.
-    Play(MakeLevel(R"(
-        B  G    R  R  Y
-        O  R:i  G  B  P
-        G  O    P  Y  O
-        P  B-   O- G  B)",
-                   LimitType::Moves, 10, {}));
+    Play(UnwinnableLevel(IcedComboBoard));
     std::vector<CandidateSwap> swaps;
     FindCandidateSwaps(game, swaps);
     for (const CandidateSwap& swap : swaps) {
@@ -160,6 +206,33 @@
         return swap.combo && swap.from == (BoardCell{1, 3}) && swap.to == (BoardCell{2, 3});
     });
     EXPECT_TRUE(comboOffered);
+}
+
+TEST_F(HeadlessGameTest, TheGameAcceptsExactlyTheOfferedSwaps)
+{
+    Play(UnwinnableLevel(IcedComboBoard));
+    std::vector<CandidateSwap> swaps;
+    FindCandidateSwaps(game, swaps);
+    ASSERT_FALSE(swaps.empty());
+    const int width = game.Board().Width();
+    const int height = game.Board().Height();
+    // Every pair of neighbours, each on the board as it was when the swaps were listed.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BoardCell from{x, y};
+            for (const BoardCell to : {BoardCell{x + 1, y}, BoardCell{x, y + 1}}) {
+                if (to.x >= width || to.y >= height) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") with (" << to.x << ", " << to.y << ")");
+                ASSERT_NO_FATAL_FAILURE(Play(UnwinnableLevel(IcedComboBoard)));
+                const bool offered = FindSwap(swaps, from, to) != nullptr;
+                EXPECT_EQ(game.Swap(from, to) == SwapOutcome::Accepted, offered);
+                ASSERT_TRUE(game.Settle());
+                EXPECT_EQ(game.MovesUsed(), offered ? 1 : 0);
+            }
+        }
+    }
 }
 
 // ---- The greedy estimate against the board's own first pass ----------------------------------------
@@ -178,10 +251,8 @@
     Play(MakeLevel(GetParam().board, LimitType::Moves, 10, {}));
     std::vector<CandidateSwap> swaps;
     FindCandidateSwaps(game, swaps);
-    const auto listed = std::find_if(swaps.begin(), swaps.end(), [&](const CandidateSwap& swap) {
-        return (swap.from == GetParam().from && swap.to == GetParam().to) || (swap.from == GetParam().to && swap.to == GetParam().from);
-    });
-    ASSERT_NE(listed, swaps.end()) << "the swap is not offered";
+    const CandidateSwap* listed = FindSwap(swaps, GetParam().from, GetParam().to);
+    ASSERT_NE(listed, nullptr) << "the swap is not offered";
     const std::string before = StateText(game);
     const int estimate = EstimateSwapScore(game, *listed);
     EXPECT_EQ(StateText(game), before) << "the trial exchange must leave the board as it was";
@@ -254,6 +325,31 @@
     }
 }
 
+TEST_F(HeadlessGameTest, OneEstimatorServesEveryMoveOfAGame)
+{
+    // A bot keeps one estimator and looks again before each move: what it read of the earlier
+    // boards must not show in the swaps or the points of the later ones.
+    Play(UnwinnableLevel(ChocolateBoard), 77);
+    SwapEstimator estimator;
+    std::vector<CandidateSwap> kept;
+    std::vector<CandidateSwap> fresh;
+    for (int move = 0; move < 5; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        estimator.Look(game.Board());
+        estimator.FindCandidates(kept);
+        FindCandidateSwaps(game, fresh);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_TRUE(kept[i].from == fresh[i].from && kept[i].to == fresh[i].to) << "swap " << i;
+            EXPECT_EQ(kept[i].combo, fresh[i].combo) << "swap " << i;
+            EXPECT_EQ(estimator.Estimate(kept[i]), EstimateSwapScore(game, fresh[i])) << "swap " << i;
+        }
+        ASSERT_EQ(game.Swap(fresh.back().from, fresh.back().to), SwapOutcome::Accepted);
+        ASSERT_TRUE(game.Settle());
+    }
+}
+
 // ---- Repeatability ---------------------------------------------------------------------------------
 
 TEST(HeadlessGameRepeatability, SameSeedAndSwapsGiveTheSameStateInOneProcess)
@@ -261,15 +357,6 @@
     // Chocolate spreads by a shuffle with its own generator; seeding must reach it too, or the
     // second game of a process differs from the first.
     Core::Platform::ResetToHeadless();
-    // Three chocolates, so each spread shuffles a list and draws from the shuffle's generator.
-    const std::string board = R"(
-        ch ?  ?  ?  ?  ?  ?  ?  ch
-        ?  ?  ?  ?  ?  ?  ?  ?  ?
-        ?  ?  ?  ?  ?  ?  ?  ?  ?
-        ?  ?  ?  ?  ?  ?  ?  ?  ?
-        ?  ?  ?  ?  ?  ?  ?  ?  ?
-        ?  ?  ?  ?  ?  ?  ?  ?  ?
-        ch ?  ?  ?  ?  ?  ?  ?  ?)";
     std::string firstHash;
     for (int run = 0; run < 2; ++run) {
         HeadlessGame game;
@@ -278,23 +365,32 @@
         ASSERT_TRUE(configuration) << error;
         game.SetConfiguration(std::move(*configuration));
         SeedGame(77);
-        std::vector<std::unique_ptr<Goal>> goals;
-        goals.push_back(ScoreGoal(1000000));
-        ASSERT_TRUE(game.Load(MakeLevel(board, LimitType::Moves, 10, std::move(goals)), error)) << error;
+        ASSERT_TRUE(game.Load(UnwinnableLevel(ChocolateBoard), error)) << error;
         game.Start();
         // Each settled move spreads a chocolate; the first run's draws must not leak into the second.
-        std::vector<CandidateSwap> swaps;
-        for (int move = 0; move < 5; ++move) {
-            FindCandidateSwaps(game, swaps);
-            ASSERT_FALSE(swaps.empty());
-            ASSERT_EQ(game.Swap(swaps.back().from, swaps.back().to), SwapOutcome::Accepted);
-            ASSERT_TRUE(game.Settle());
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayLastOffered(game, 5));
         const std::string hash = StateHash(game);
         if (run == 0) {
             firstHash = hash;
         } else {
             EXPECT_EQ(hash, firstHash);
+        }
+    }
+}
+
+TEST_F(HeadlessGameTest, SecondGameOnOneObjectEqualsTheFirst)
+{
+    // One object plays game after game: nothing of the first may reach the second.
+    std::string firstState;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Play(UnwinnableLevel(ChocolateBoard), 77));
+        EXPECT_EQ(game.MovesUsed(), 0);
+        EXPECT_EQ(game.Outcome(), GameOutcome::Playing);
+        ASSERT_NO_FATAL_FAILURE(PlayLastOffered(game, 5));
+        if (run == 0) {
+            firstState = StateText(game);
+        } else {
+            EXPECT_EQ(StateText(game), firstState);
         }
     }
 }
